When a blending run is given up while it computes, blendAndShow still works through every stage that is left: alignment, kernel and sharpening all run for a result that is then discarded. The run can also still open its boxes about a closed source, a failed alignment or lack of memory. Whoever gave the work up has to wait for nothing. A run that has been given up should end once its current stage is done, open none of these boxes from then on, and leave the status box hidden, even if the blend itself failed. Other runs must behave as they do now.

blendAndShow runs as one job: it builds the stack, aligns it when asked, allocates the result, calls the kernel, sharpens and hands over. giveUpWork sets givenUp_, but the job looks at that flag in one place only, in the last onUiThread call just before handOver. A give-up therefore discards the result but saves no time. The contract for giving work up, as I know it from the rest of the program, allows a run to end as it would, but also asks for no message of its own, and the present code does not keep to that.

The boxes are the more visible half of the problem. The empty-stack branch calls showSourceClosedMessage, the bad_alloc handler calls showMemoryMessage, and a failed alignment posts showAlignFailedMessage, and none of the three asks whether the run is still wanted. The program's end gives running work up and waits until no job is left, so a box that opens at that moment probably holds up the exit until someone dismisses it.

The flag is a plain bool that giveUpWork writes, and the last stage already reads it inside an onUiThread call. I keep to that rule, because reading it directly from the worker would be a data race. Making it atomic is a change to the class declaration, which I do not want for this. It would also be weaker, because a give-up could still slip in between the worker's check and the call that opens a box.

So I want the check and the step it guards to happen in the same onUiThread call. A local lambda, unlessGivenUp, takes a step, runs it on the window's thread if the run is still wanted, and otherwise hides the status box. It returns whether the run goes on, so the job can return at that point. Almost every stage boundary already has an onUiThread call for a status text or a published size, and those calls simply become guarded ones. Only the point between kernel and sharpening needs a new one.

An alternative is to throw a private exception from the check and catch it at the end of the job. That would shorten the returns, but it puts ordinary control flow next to a handler for std::bad_alloc and hides where the run can end. Plain returns are easier to follow here, and leaving the lambda frees the stack and the result in either case.

Take a run with align set that is given up while BuildBlendStack reads the sources, and assume the stack comes back filled. Today the job shows "Ausrichten ...", aligns, shows kernelStatus, allocates, blends and sharpens, and only then finds runGivenUp() true and clears the status. With the guard, the step that would show "Ausrichten ..." is not run, the status box is hidden and the job returns before alignStack. Without align, the same run ends at the kernelStatus step, before allocateRunBuffer.

The second example is a kernel that returns -1 after the run was given up. Today r < 0 returns straight away, so kernelStatus stays on the window although nobody wants the run any more. With the check directly after blend, the status box is hidden first and the job returns whatever r is. If the run was not given up, r = -1 still skips the sharpening and leaves the status text as it stands, as the existing comment says.

The alignment note needs separate care, because it is posted and the job does not wait for it. The job can pass its own check, post the note and be given up before the window's thread gets to it. The posted call therefore asks runGivenUp() again when it runs. That answer still holds if the job has ended in the meantime, because givenUp_ is cleared only when a new run starts from idle. A note that is already open when the give-up arrives stays open, and I leave that alone.

There is one side effect on the window's fields. When the give-up arrives during a successful alignment, wImage, iMax, hImage, jMax and rowStride no longer take the common area, because the step that publishes them is skipped. Today they are published even though no result follows. I consider leaving them out harmless, since these fields describe a picture that the window never receives, and the job returns before it could use a stride that does not match.

The granularity stays at whole stages. The kernel is a StackBlend callback with no way to ask it to stop, and alignStack takes no stop flag either, so a give-up during one of them still waits for that call to return. Finer stopping would mean changing the signatures that the blending windows pass in, which is a much larger change. The comments should say "between its stages" so that nobody expects more.

The runs that are not given up must keep their order of events: the same status texts, the same size update, the same message calls and the same hand-over in one call on the window's thread. The only extra cost is one short round trip to that thread between blend and sharpenResult. The job already makes several such calls, so I expect this to be negligible beside a kernel run. onUiThread is also documented to run the call at once when it is already on the window's thread, so nested use stays safe.

A test should pin down the stage at which a run ends. One case gives the run up from inside the StackBlend callback, returns success, and expects no result and a hidden status box; a variant returns -1 and expects the same hidden box. Another gives the run up while the sources are read and expects that the callback is never called. A third lets the callback throw std::bad_alloc after a give-up and expects no memory box, with a control run that is not given up and still shows it.

@@ -4,7 +4,9 @@
  * align it when asked, allocate the result, call the kernel, sharpen and hand over. The job
  * changes the window's fields only inside onUiThread calls. The running_ and givenUp_ flags guard
  * the window: closeEvent refuses while a run computes and passes the request to
- * closeRequestedWhileRunning, and a given-up run hands nothing over.
+ * closeRequestedWhileRunning, and a given-up run hands nothing over. blendAndShow asks between its
+ * stages whether its run was given up; if so it leaves out the later stages and opens no message
+ * box.
  */
 #include "blend_window.h"
 
@@ -60,7 +62,8 @@
 }
 
 void BlendWindow::giveUpWork() {
-    // Acts once per run and only while it computes; the subclass hook decides how the run reacts.
+    // Acts once per run and only while it computes. A blendAndShow run sees givenUp_ at the end of
+    // its current stage and ends there; the subclass hook decides what else happens.
     if (!running_ || givenUp_) return;
     givenUp_ = true;
     closeRequestedWhileRunning();
@@ -88,22 +91,36 @@
     // alignment shrinks them to the common area.
     int32_t width = iMax, height = jMax;
     runWork([&] {
+        // Runs step on the window's thread unless the run was given up; then it hides the status
+        // box instead. True when the run goes on. The flag is read in the same call that runs the
+        // step, so no give-up can come between the two.
+        const auto unlessGivenUp = [&](const std::function<void()>& step) {
+            bool goesOn = false;
+            onUiThread([&] {
+                goesOn = !runGivenUp();
+                if (goesOn)
+                    step();
+                else
+                    showStatus(QString());
+            });
+            return goesOn;
+        };
         std::vector<uint8_t> result;
         int32_t r = 0;
         try {
             StackBytes stack = BuildBlendStack(set, count, width, height);
             // BuildBlendStack returns an empty stack when a source was closed or changed.
             if (stack.empty()) {
-                onUiThread([&] {
+                unlessGivenUp([&] {
                     showStatus(QString());
                     showSourceClosedMessage(this);
                 });
                 return;
             }
             if (align) {
-                onUiThread([&] { showStatus(QStringLiteral("Ausrichten ...")); });
+                if (!unlessGivenUp([&] { showStatus(QStringLiteral("Ausrichten ...")); })) return;
                 const bool aligned = alignStack(count, width, height, spp, bps, stack);
-                onUiThread([&] {
+                const bool wanted = unlessGivenUp([&] {
                     // The window's size fields change only on the user-interface thread; the
                     // worker keeps its own width and height.
                     if (!aligned) return;
@@ -111,23 +128,33 @@
                     hImage = jMax = height;
                     rowStride = Module2::PaddedStride(spp, width);
                 });
+                if (!wanted) return;
                 // Posted rather than run through onUiThread, so the note's box does not hold up
-                // the job, which blends the unaligned images.
-                if (!aligned) vm::platform::postToUiThread(this, [this] { showAlignFailedMessage(this); });
+                // the job, which blends the unaligned images. The run may be given up before the
+                // posted call runs, so the call asks again.
+                if (!aligned) {
+                    vm::platform::postToUiThread(this, [this] {
+                        if (!runGivenUp()) showAlignFailedMessage(this);
+                    });
+                }
             }
             int32_t stride = 0;
             // rowStride is read after any alignment has updated it, so the result buffer matches
             // the published geometry.
-            onUiThread([&] {
+            const bool goesOn = unlessGivenUp([&] {
                 showStatus(kernelStatus);
                 stride = rowStride;
             });
+            if (!goesOn) return;
             allocateRunBuffer(result, ldrImageBytes(stride, height, bps));
             r = blend(count, width, height, stack, result);
+            // The kernel runs to its end; a run given up meanwhile is not sharpened, and its
+            // status box is hidden even when the blend failed.
+            if (!unlessGivenUp([] {})) return;
             // The stack is handed in as sharpening scratch because the kernel is done with it.
             if (r >= 0) sharpenResult(result, width, height, stride, spp, bps, &stack);
         } catch (const std::bad_alloc&) {
-            onUiThread([&] {
+            unlessGivenUp([&] {
                 showStatus(QString());
                 showMemoryMessage(this);
             });
@@ -135,12 +162,8 @@
         }
         // A failed blend leaves the status text as it stands.
         if (r < 0) return;
-        onUiThread([&] {
-            // A run given up meanwhile discards its result here.
-            if (runGivenUp()) {
-                showStatus(QString());
-                return;
-            }
+        // A run given up during the sharpening discards its result here.
+        unlessGivenUp([&] {
             if (!displayStatus.isEmpty()) showStatus(displayStatus);
             handOver(std::move(result));
             showStatus(QString());
